The echo test for OutputDebugString cannot tell which stream the echo arrives on. It searches one log that mixes the peer's stdout and stderr, so an echo wrongly sent to stdout would pass as an echo to stderr. The peer also writes a single text and says nothing about what it captured. The test should show that, with LARK_DEBUG_OUTPUT set, the texts reach stderr in call order. Without the setting they should not reach stderr, and in both cases stdout should stay free of them and the peer's captured lines should be complete.

The echo test starts a copy of the program as the peer DebugWriter, once with LARK_DEBUG_OUTPUT set to "1" and once without it. The peer calls OutputDebugString with "debug-marker-7f3a" and then prints "writer: done". The test waits for that done line, searches writer.Log() for the marker, and expects to find it exactly when echo is true. The comment above that check says it relies on Log holding the peer's stderr as well as its stdout.

That reliance is the weakness. The test is named EchoesToStderrOnlyWhenAsked, but its check only establishes that the marker appears somewhere in the peer's combined output. PeerProcess sends both streams to one log file, so the log alone cannot say which stream a text came from. The platform header promises an echo to stderr, and a program whose stdout is piped into something else depends on that promise.

Suppose the echo went to stdout by mistake. With echo true, the log would hold "debug-marker-7f3a" followed by "writer: done", the search would succeed, and the present check would pass. With the streams kept apart, the stderr file would be empty while the log held the marker. Two expectations would then fail: the one that looks for the text in stderr and the one that wants stdout free of it.

I separate the streams inside the peer. The test makes a temporary folder and passes the path of a file in it through an environment variable, and the peer reopens its stderr on that file before its first OutputDebugString call. Its stdout still goes to the log, so WaitForOutput works as it does today. TempDir and the env argument of Start already provide what this needs, and the support code can stay as it is.

One alternative is RunCommand, which answers only the stdout of a command. It takes no environment, though, so I would have to wrap the peer in another program to set LARK_DEBUG_OUTPUT, and it would not give me the stderr text to check. Changing PeerProcess to keep two logs would reach well beyond this test. Reopening stderr in the one peer that needs it is the smaller step.

Timing needs some care, because the test reads the file while the peer may still be running. A reopened stderr may be buffered, so the peer flushes it after the last OutputDebugString call and before it prints the done line. Once WaitForOutput has seen "writer: done", any echo written through stderr is therefore already in the file. I assume the echo happens within the call itself; the present check makes the same assumption when it reads the log right after the done line.

The case without the setting is the one that could pass for the wrong reason. If the redirection never happened, a search in a missing file would find nothing, and that would look like a correct absence of echo. The peer therefore gives up with a message on stdout and exit code 1 when the variable is missing or freopen fails, and it never prints the done line. The test also asserts that the file exists before it reads it, so an empty result means a file that was opened and received no echo.

I also let the peer write two texts, "debug-marker-7f3a first" and "debug-marker-7f3a second". The test looks for each one from the position just after the previous match. With echo true, a stderr of first then second satisfies both searches. A stderr of second then first finds the first text, then fails to find the second after it. With echo false, both searches must come back empty, and the log must contain neither text in either case.

The other half of the header's promise is that the text is kept for tests whether or not it is echoed. The peer can check this itself, because sim::DebugLines works in its own process. It clears the captured lines before it starts, so anything written during startup does not count. It then compares DebugLines with the texts it passed and prints "writer: kept its lines" when they are equal. The test requires that report with and without the setting, so an echo that replaced the capture would be noticed.

That report must not repeat the texts, because stdout is searched for them. This is why the peer prints a fixed sentence instead of the lines it captured. The report comes before the done line on the same stream, so it is in the log by the time the test reads it. The texts, the report and the variable name are shared by the test and the peer, which keeps the two sides from drifting apart.

Nothing is lost from the present check: a text found in stderr exactly when echo is true, and never on stdout, implies the old condition on the combined output. The folder is declared before the PeerProcess in the loop, so the peer is stopped before its stderr file is deleted. The comment about Log holding both streams stops being true and goes away, and the description at the top of the tests needs to mention the separate stderr file and the capture report.

@@ -3,8 +3,9 @@
  * sim::DebugLines. Each call's text is expected as one entry in call order. Writes from several
  * threads must all arrive with each thread's own order kept, and only the latest 10000 entries are
  * retained. Echoing to stderr depends on LARK_DEBUG_OUTPUT and is checked in a peer copy of the
- * program. The fixture clears the captured lines before and after every test, so each test counts
- * from zero.
+ * program. That peer sends its stderr to a file of its own, so an echo on stdout is told apart, and
+ * reports whether its lines were captured, which must hold with and without the echo. The fixture
+ * clears the captured lines before and after every test, so each test counts from zero.
  */
 #include "platform/win/Debug.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,6 +26,23 @@
 #include "tests/support/Peers.h"
 
 namespace {
+
+// The environment variable that names the file the DebugWriter peer sends its stderr to.
+constexpr char WriterStderrVariable[] = "LARK_TEST_WRITER_STDERR";
+// What the peer prints on stdout when sim::DebugLines holds exactly the lines it wrote. It must not
+// contain any of those lines, since stdout is searched for them.
+constexpr char WriterKeptLines[] = "writer: kept its lines";
+
+// The texts the peer passes to OutputDebugString, one call each, in this order.
+const std::vector<std::string>& WriterLines() {
+  static const std::vector<std::string> lines{"debug-marker-7f3a first", "debug-marker-7f3a second"};
+  return lines;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class DebugOutput : public ::testing::Test {
  protected:
@@ -78,13 +98,28 @@
   if (std::getenv("LARK_DEBUG_OUTPUT") != nullptr) GTEST_SKIP() << "LARK_DEBUG_OUTPUT is set for the whole run";
   for (const bool echo : {true, false}) {
     SCOPED_TRACE(echo ? "set" : "unset");
+    // Log mixes the peer's two streams, so the peer moves its stderr to this file.
+    const larktest::TempDir folder;
+    const std::string errorsPath = folder.Path() + "stderr.txt";
     std::map<std::string, std::string> env;
+    env[WriterStderrVariable] = errorsPath;
     if (echo) env["LARK_DEBUG_OUTPUT"] = "1";
     larktest::PeerProcess writer;
     ASSERT_TRUE(writer.Start(larktest::PeerCommand("DebugWriter"), {}, env));
     EXPECT_TRUE(writer.WaitForOutput("writer: done")) << writer.Log();
-    // The check relies on Log holding the peer's stderr as well as its stdout.
-    EXPECT_EQ(writer.Log().find("debug-marker-7f3a") != std::string::npos, echo) << writer.Log();
+    const std::string log = writer.Log();
+    // Without the file, finding no echo in it would prove nothing.
+    ASSERT_TRUE(FileExists(errorsPath)) << log;
+    const std::string errors = ReadWholeFile(errorsPath);
+    // Each line is looked for after the one before it, so the echo must keep the call order.
+    size_t from = 0;
+    for (const std::string& line : WriterLines()) {
+      const size_t at = errors.find(line, from);
+      EXPECT_EQ(at != std::string::npos, echo) << line << " in stderr: " << errors;
+      if (at != std::string::npos) from = at + line.size();
+      EXPECT_EQ(log.find(line), std::string::npos) << line << " on stdout: " << log;
+    }
+    EXPECT_NE(log.find(WriterKeptLines), std::string::npos) << log;
   }
 }
 
@@ -92,9 +127,19 @@
 
 // Peer side of DebugOutput.EchoesToStderrOnlyWhenAsked.
 LARK_PEER_ENTRY(DebugWriter) {
+  const char* const errorsPath = std::getenv(WriterStderrVariable);
+  if (errorsPath == nullptr || std::freopen(errorsPath, "w", stderr) == nullptr) {
+    std::fprintf(stdout, "writer: cannot redirect stderr\n");
+    std::fflush(stdout);
+    return 1;
+  }
+  sim::ClearDebugLines();
+  for (const std::string& line : WriterLines()) OutputDebugString(line.c_str());
+  // The reopened stderr may be buffered; the test reads the file once it sees the done line.
+  std::fflush(stderr);
+  if (sim::DebugLines() == WriterLines()) std::fprintf(stdout, "%s\n", WriterKeptLines);
   // The done line goes to stdout and is flushed so WaitForOutput sees it even while the process is
   // still running.
-  OutputDebugString("debug-marker-7f3a");
   std::fprintf(stdout, "writer: done\n");
   std::fflush(stdout);
   return 0;
